When opening a serial device fails because a /dev/ttyS* node has no hardware behind it, because the name is a directory, or because its path runs through a non-directory, the reported reason is too vague. Report missing device or not a serial device accordingly, so front ends can give useful hints.

OpenFailure exists so that a front end can add a line of its own to the fixed status text, and that line is only as good as the classification. failureFromErrno names ENOENT, ENODEV and ENXIO as NoSuchDevice and ENOTTY as NotASerialDevice, but it has no case for ENOTDIR or EISDIR. Those two probably fall through to Other, although both describe a plain mistake in the device name. The more common miss is EIO from tcgetattr. On Linux a /dev/ttyS* node can be opened with no UART behind it, and the serial driver then answers tcgetattr with EIO. The present lines pass that errno straight to fail, so the operator most likely gets Other for a port that is simply not there.

ENOTDIR and EISDIR mean the same thing wherever they arise during an open, so they belong in the switch. EIO does not. When open() itself returns EIO, the device may well be present but failing, and calling it missing would mislead. I therefore handle EIO only where tcgetattr fails, because there it means that the node has no hardware or that the line was hung up after the open. In both cases NoSuchDevice is the honest answer.

Two details matter in that branch. errno has to be saved before fail runs, because fail takes the descriptor and probably closes it, which could overwrite errno. The override of why also has to come after fail, since fail presumably sets why from the error number. I still pass the unmodified EIO to fail, so lastOpenError should keep the system's own word and only the category becomes more specific.

For a ttyS node without a UART, tcgetattr gives EIO: why is probably Other today and becomes NoSuchDevice. For the name /dev, opening for read and write gives EISDIR, and why becomes NotASerialDevice. A test can pin the directory case, and a path that continues below a regular file, without any hardware. It should also check that a regular file, where tcgetattr gives ENOTTY, still yields NotASerialDevice. The EIO case needs a machine with an unpopulated ttyS node, so that test probably has to be skipped elsewhere.

@@ -32,6 +32,7 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
+    case ENOTDIR: // the path runs through something that is no directory
         return OpenFailure::NoSuchDevice;
     case EACCES:
     case EPERM:
@@ -40,6 +41,7 @@
     case EWOULDBLOCK: // from flock: another opener holds the lock
         return OpenFailure::Busy;
     case ENOTTY:
+    case EISDIR: // the name is a directory's
         return OpenFailure::NotASerialDevice;
     case EMFILE:
     case ENFILE:
@@ -337,8 +339,18 @@
         return fail(fd, errno);
 
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
-        return fail(fd, errno);
+    if (::tcgetattr(fd, &tio) != 0) {
+        const int err = errno;
+        fail(fd, err);
+        // A /dev/ttyS* node opens even with no UART behind it, and the driver
+        // then answers this call with EIO; so does a line that was hung up
+        // since the open. Either way there is no device. An EIO from open
+        // itself may come from a device that is present but failing, so
+        // failureFromErrno does not decide this.
+        if (err == EIO)
+            why = OpenFailure::NoSuchDevice;
+        return nullptr;
+    }
     if (::ioctl(fd, TIOCEXCL) != 0)
         return fail(fd, errno);
 
